A HATCH whose extrusion is tilted is drawn as its projection onto XY, but that projection is incomplete. Its boundary and pattern lines are placed as if the hatch had elevation 0, so with any other elevation the fill lands beside where it belongs. Its pattern offsets are foreshortened while its dashes keep their full length. Seed points stay in object coordinates in every plane that is not the world's, including one facing straight down. Place the boundary, pattern base points and seeds at the hatch's elevation, and foreshorten dashes with their line, except on a line seen end-on.

placeHatch takes the elevation of the record and uses it for one thing only: it replaces d.elevation with the z of axes.point(0.0, 0.0, d.elevation). Every other point of the hatch that it moves goes through axes.point with a literal 0.0 as its third argument. That holds for the polyline path vertices, the line, arc, ellipse and spline edges, and the base points of the pattern lines.

For an extrusion straight down this does no harm. ObjectAxes documents that case as an exact mirror in x, so the third coordinate only reaches z. For a tilted normal the third coordinate is multiplied by the normal itself, whose x and y are not both zero. The elevation therefore belongs in the world x and y too, and at present it is dropped there.

A concrete case shows the size of the error. Take an extrusion of (0, -0.6, 0.8), an elevation of 10 and a path vertex at (5, 5). The arbitrary-axis rule gives the axes (1, 0, 0) and (0, 0.8, 0.6). The present lines place the vertex at (5, 4). The correct projection is y = 5 * 0.8 - 10 * 0.6, so the vertex belongs at (5, -2). The whole fill is 6 units off, and the distance grows with the elevation. An outline entity in the same plane that is placed at its true height would end up apart from its fill.

The pattern has a second problem. The angle and offset of a pattern line are projected, so the lines move closer together as the plane tilts, but line.dashes is never touched. With the same extrusion, a pattern line at 90 degrees runs along (0, 0.8, 0.6), whose projection has length 0.8. A dash of 1.0 on that line should measure 0.8 from above, yet it stays 1.0. A line at 0 degrees runs along (1, 0, 0) and correctly keeps its dashes. The shortening therefore depends on the direction of each line, and a single factor for the hatch would be wrong.

The third gap is d.seeds. The record header describes it as x and y per seed point, read from the groups after 98, and placeHatch does not move it at all. This one also affects the common mirrored case. With an extrusion of (0, 0, -1), a boundary vertex at (3, 4) goes to (-3, 4) while a seed at (3, 4) stays where it is, so the seed can end up outside the area it is meant to mark.

The direct fix would be to pass an extra elevation argument to placeHatchArc and placeHatchEdge and swap each 0.0 for it. I do not like that, because the literal is repeated at every call and the next edge type could easily bring it back. The elevation is a property of the plane the hatch lies in, so I want one small local class, HatchPlane, that holds the ObjectAxes together with the elevation.

HatchPlane offers placePoint, which applies the elevation, and placeVector, which does not. That distinction matters. Spline tangents, the major-axis end of an elliptic edge (stored relative to its centre) and the pattern offsets are differences between points, and adding the height to them would be a new error. With two separately named operations, each call says which kind of value it handles. Both write back through references, which also removes the repeated copying of x and y out of an AxisVector.

The flat coordinate lists need a stride, because control and fit points are stored as x, y, 0 while seeds are stored as x, y. placePoints takes that stride and keeps the existing loop condition, i + 1 < values.size(), so an odd leftover value at the end is never read as a pair. The vectors keep their size, and the third value of each spline point stays as it is.

For the dashes, shortening returns the length of the projected unit direction of a pattern line. It has to be computed from the angle in the plane, so the pattern line code reads it before it overwrites line.angle. Outside a tilted plane it returns exactly 1.0 without going through sine and cosine, so a mirrored hatch keeps its dash lengths to the last bit. Multiplying by a positive factor also keeps the sign of each dash value, whatever meaning that sign has to the code that uses it.

One direction needs a guard. In a vertical plane, a pattern line that runs straight up is seen end-on and its projected length is zero up to rounding. Scaling by that value would leave a pattern with practically no repeat length, which is a poor thing to hand to whatever lays the dashes out. When the factor is 1e-9 or less, the dashes stay as read. The hatch has no area from above in that position anyway, so no visible result is lost.

I leave the radii of circular edges alone, although a tilted circle strictly projects to an ellipse. The arc code only moves the centre and the angles, and turning the edge into another type is a different decision that would have to be made together with the outline entities. The stored elevation also keeps its present meaning, the world z of the plane's origin at that height, which is 8 in the example above. What changes is where the x and y of the hatch end up.

Existing results should hold wherever they were already right. placeDxfRecordInWorld returns before it reaches this code when the axes are the identity, so ordinary hatches are not involved. With the normal straight down, boundary and pattern come out as before and only the seeds change, to match them. In a tilted plane with elevation 0 the boundary also stays put, while the seeds move and the dashes shorten. Bulge signs and the turn of arc and elliptic edges still depend on turnsBack alone.

The new class and the list helper use std::size_t and std::vector directly, so I include their headers here instead of relying on the record headers to bring them in. Nothing that other files call changes its signature, because the class and the helpers sit in the anonymous namespace.

A test should pin the tilted example: the vertex at (5, -2), the stored elevation at 8, and the same 6 unit shift on a line edge, an arc centre and a pattern base point. It should also check that a tangent and a pattern offset do not take that shift, since that is the likeliest slip. For the dashes, one line at 0 degrees and one at 90 degrees in the same hatch show that the factor belongs to the line. A seed at (3, 4) under (0, 0, -1) should come out at (-3, 4), with the dash lengths of that hatch unchanged.

@@ -4,8 +4,10 @@
 #include "object_axes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -124,12 +126,59 @@
     d.groups.lineAngle = lineAngle(d.groups.lineAngle);
 }
 
+// The plane a hatch lies in: its normal's axes at the hatch's elevation. A
+// tilted normal carries the elevation into the world x and y of every point;
+// directions and offsets do not take it.
+class HatchPlane {
+public:
+    HatchPlane(const ObjectAxes& axes, double elevation) : axes_(axes), elevation_(elevation) {}
+
+    const ObjectAxes& axes() const { return axes_; }
+    // The world z of the plane's origin.
+    double originHeight() const { return axes_.point(0.0, 0.0, elevation_).z; }
+
+    void placePoint(double& x, double& y) const
+    {
+        const AxisVector p = axes_.point(x, y, elevation_);
+        x = p.x;
+        y = p.y;
+    }
+
+    void placeVector(double& x, double& y) const
+    {
+        const AxisVector v = axes_.vector(x, y);
+        x = v.x;
+        y = v.y;
+    }
+
+    // Points in one list: x and y are the first two of every stride values.
+    void placePoints(std::vector<double>& values, std::size_t stride) const
+    {
+        for (std::size_t i = 0; i + 1 < values.size(); i += stride)
+            placePoint(values[i], values[i + 1]);
+    }
+
+    // The length, seen from above, of a unit length at an angle of the plane;
+    // exactly 1 unless the plane is tilted.
+    double shortening(double angle) const
+    {
+        if (!axes_.tilted())
+            return 1.0;
+        const double radians = angle / degreesPerRadian;
+        const AxisVector v = axes_.vector(std::cos(radians), std::sin(radians));
+        return std::hypot(v.x, v.y);
+    }
+
+private:
+    const ObjectAxes& axes_;
+    double elevation_;
+};
+
 // A hatch arc edge stores a clockwise arc's angles negated (360 - angle).
-void placeHatchArc(const ObjectAxes& axes, DxfHatchEdge& e)
-{
-    const AxisVector c = axes.point(e.centreX, e.centreY, 0.0);
-    e.centreX = c.x;
-    e.centreY = c.y;
+void placeHatchArc(const HatchPlane& plane, DxfHatchEdge& e)
+{
+    const ObjectAxes& axes = plane.axes();
+    plane.placePoint(e.centreX, e.centreY);
     const double sweep = e.endAngle - e.startAngle;
     const double from = e.counterClockwise ? e.startAngle : 360.0 - e.startAngle;
     const double world = axes.angle(from);
@@ -138,73 +187,66 @@
     e.endAngle = e.startAngle + sweep;
 }
 
-void placeHatchEdge(const ObjectAxes& axes, DxfHatchEdge& e)
+void placeHatchEdge(const HatchPlane& plane, DxfHatchEdge& e)
 {
     switch (e.type) {
-    case 1: {
-        const AxisVector s = axes.point(e.startX, e.startY, 0.0);
-        const AxisVector t = axes.point(e.endX, e.endY, 0.0);
-        e.startX = s.x;
-        e.startY = s.y;
-        e.endX = t.x;
-        e.endY = t.y;
-        break;
-    }
-    case 2: placeHatchArc(axes, e); break;
+    case 1:
+        plane.placePoint(e.startX, e.startY);
+        plane.placePoint(e.endX, e.endY);
+        break;
+    case 2: placeHatchArc(plane, e); break;
     case 3: {
         // The parameter runs backwards on a mirrored ellipse: the stored
         // numbers stay, the turn changes.
-        const AxisVector c = axes.point(e.centreX, e.centreY, 0.0);
-        const AxisVector major = axes.vector(e.endX, e.endY);
-        e.centreX = c.x;
-        e.centreY = c.y;
-        e.endX = major.x;
-        e.endY = major.y;
-        if (axes.turnsBack())
+        plane.placePoint(e.centreX, e.centreY);
+        plane.placeVector(e.endX, e.endY);
+        if (plane.axes().turnsBack())
             e.counterClockwise = !e.counterClockwise;
         break;
     }
     case 4:
-        for (std::vector<double>* points : {&e.controlPoints, &e.fitPoints}) {
-            for (std::size_t i = 0; i + 1 < points->size(); i += 3) {
-                const AxisVector p = axes.point((*points)[i], (*points)[i + 1], 0.0);
-                (*points)[i] = p.x;
-                (*points)[i + 1] = p.y;
-            }
-        }
-        for (double* t : {e.startTangent, e.endTangent}) {
-            const AxisVector v = axes.vector(t[0], t[1]);
-            t[0] = v.x;
-            t[1] = v.y;
-        }
+        plane.placePoints(e.controlPoints, 3);
+        plane.placePoints(e.fitPoints, 3);
+        plane.placeVector(e.startTangent[0], e.startTangent[1]);
+        plane.placeVector(e.endTangent[0], e.endTangent[1]);
         break;
     default: break;
     }
 }
 
+// A pattern line as it is seen from above: in a tilted plane its dashes
+// shorten as its direction does.
+void placeHatchPatternLine(const HatchPlane& plane, DxfHatchPatternLine& line)
+{
+    const double shortening = plane.shortening(line.angle);
+    line.angle = plane.axes().angle(line.angle);
+    plane.placePoint(line.baseX, line.baseY);
+    plane.placeVector(line.offsetX, line.offsetY);
+    // A line seen end-on would be left without any length to repeat: its
+    // dashes stay as read.
+    if (shortening > 1e-9) {
+        for (double& dash : line.dashes)
+            dash *= shortening;
+    }
+}
+
+// Boundary, pattern and seed points are all at the hatch's elevation.
 void placeHatch(const ObjectAxes& axes, DxfHatchData& d)
 {
-    d.elevation = axes.point(0.0, 0.0, d.elevation).z;
+    const HatchPlane plane(axes, d.elevation);
+    d.elevation = plane.originHeight();
     for (DxfHatchPath& path : d.paths) {
         for (DxfVertex& v : path.vertices) {
-            const AxisVector p = axes.point(v.x, v.y, 0.0);
-            v.x = p.x;
-            v.y = p.y;
+            plane.placePoint(v.x, v.y);
             if (axes.turnsBack())
                 v.bulge = -v.bulge;
         }
         for (DxfHatchEdge& e : path.edges)
-            placeHatchEdge(axes, e);
-    }
-    for (DxfHatchPatternLine& line : d.patternLines) {
-        line.angle = axes.angle(line.angle);
-        const AxisVector base = axes.point(line.baseX, line.baseY, 0.0);
-        const AxisVector offset = axes.vector(line.offsetX, line.offsetY);
-        line.baseX = base.x;
-        line.baseY = base.y;
-        line.offsetX = offset.x;
-        line.offsetY = offset.y;
-    }
+            placeHatchEdge(plane, e);
+    }
+    for (DxfHatchPatternLine& line : d.patternLines)
+        placeHatchPatternLine(plane, line);
+    plane.placePoints(d.seeds, 2);
 }
 
 } // namespace
